The rule for laying written bytes over a file's contents, growing the file where the write ends behind it, is spelled out three times in the simulated file system: for the live bytes, for replaying a recorded change, and for the sectors that survive a power cut. If one copy drifts from the others, crash tests compare against contents that no real disk would hold. Please state that rule once, and let truncation likewise follow one rule. Results must stay identical, including what each seed leaves after a power cut.

The simulated file system keeps live bytes, durable bytes and a list of changes for each inode, and its value rests on these agreeing. A write that is visible in live must give the same bytes when its recorded Change is replayed later. Today that agreement holds only because the same few statements are repeated correctly in several functions.

The repeated statements are a size check, a resize and a memcpy. Apply does them with change.offset and change.bytes, Write does them on inode.live with its own parameters, and Surviving does them once more for each piece of a write, with the indices at and next. Truncation has the same problem on a smaller scale: Apply, Resize and Surviving each call resize with the new size themselves.

The cause is that Write and Resize alter live directly and then separately describe what they did in a Change. Nothing ties the description to the deed. If somebody altered how Apply treats a write behind the end, live would keep the old behaviour, and a test that compares the state before a crash with the state after it would fail for a reason that lies in the test support and not in the engine.

I therefore want Write and Resize to build the Change first, pass it to Apply for inode.live, and then move it into inode.changes. What a process reads now and what is replayed later then come from the same object through the same function. I keep the order in which live is altered before the change is recorded, because that is the present order and there is no reason to disturb it. The early return for empty bytes in Write also stays, so an empty write still records no change.

Surviving cannot use Apply for writes, because it keeps or loses pieces of a change and not the whole. Making a temporary Change for each piece would work, but it would copy every piece into a new vector only to copy it again. A small function below Apply that takes the target bytes, an offset and a span fits better: Apply hands it the whole write, and Surviving hands it one piece. I call it Overwrite and make it a static function in this source file rather than a member, so the class declaration does not have to change for an internal detail.

Once Surviving works with spans, its loop can become simpler too. At present it tracks absolute positions, at, next and end, and has to subtract change.offset to find the source bytes. I would rather keep a span of the bytes that are still to be placed, take a piece from its front, and advance. The length of a piece is the smaller of what is left and kSector - at % kSector, which is the distance to the next sector boundary. This is the same cut as the present minimum of end and (at / kSector + 1) * kSector, only expressed as a length.

A write of 100 bytes at offset 1000 shows this. Now, end is 1100, the first next is 1024 and the second is 1100, so the pieces have 24 and 76 bytes. With the new loop, 1000 % 512 is 488, so the first piece has 24 bytes, at becomes 1024 with 76 bytes left, and the second piece takes all 76. If the durable content has 1010 bytes and only the second piece survives, both versions grow it to 1100 bytes, leave the bytes from 1000 to 1009 as they were, and fill 1010 to 1023 with zeros.

The random numbers matter as much as the bytes. Tests call CutPower with a seed and name that seed when an expectation fails, so a seed has to keep its meaning. The new loop still draws exactly once per piece, in ascending order, and before it decides whether to copy. A truncation still draws once and survives when the number is even. The number and order of draws are therefore the same, and each seed leaves the same contents as before.

The other edge case is a write that begins behind the end of the file. With 10 live bytes and a write of 4 bytes at offset 12, the present Write resizes live to 16, and bytes 10 and 11 are zero because resize value-initialises them. Overwrite does the same through its end of 16, and its comment should say that the gap reads as zeros, since this rule is now stated in one place. Conversely, a write that ends inside the file must not shrink it, so the resize stays conditional.

No caller has to change, because the signatures of Apply, Write, Resize and Surviving stay as they are. Sync probably replays the recorded changes through Apply as well, and it would then share the rule without further work. The existing crash tests already run these paths. A direct check worth having is that after a write behind the end, followed by a successful sync, CutPower gives the same bytes as Get for every seed tried.

@@ -20,6 +20,15 @@
 // Writes are torn only at this size: WriteAt does no half write below it, and Surviving keeps or
 // loses each aligned piece of it.
 constexpr std::uint64_t kSector = 512;
+
+// Lays `from` over `bytes` at `offset`. Grows `bytes` when `from` ends behind them, and a gap in
+// front of `from` reads as zeros; never shrinks them.
+static void Overwrite(FaultyFileSystem::Bytes& bytes, std::uint64_t offset,
+                      std::span<const std::byte> from) {
+    const std::uint64_t end = offset + from.size();
+    if (bytes.size() < end) bytes.resize(end);
+    std::memcpy(bytes.data() + offset, from.data(), from.size());
+}
 
 class FaultyFile final : public jet::File {
 public:
@@ -197,23 +206,22 @@
 
 void FaultyFileSystem::Apply(const Change& change, Bytes& bytes) {
     if (change.is_truncation) return bytes.resize(change.offset);
-    if (bytes.size() < change.offset + change.bytes.size())
-        bytes.resize(change.offset + change.bytes.size());
-    std::memcpy(bytes.data() + change.offset, change.bytes.data(), change.bytes.size());
+    Overwrite(bytes, change.offset, change.bytes);
 }
 
 void FaultyFileSystem::Write(Inode& inode, std::uint64_t offset, std::span<const std::byte> bytes) {
     if (bytes.empty()) return;
-    if (inode.live.size() < offset + bytes.size()) inode.live.resize(offset + bytes.size());
-    std::memcpy(inode.live.data() + offset, bytes.data(), bytes.size());
     // The bytes are copied into the change, so the caller's buffer may go away before Sync or a
     // crash replays them.
-    inode.changes.push_back({false, offset, Bytes(bytes.begin(), bytes.end())});
+    Change change{false, offset, Bytes(bytes.begin(), bytes.end())};
+    Apply(change, inode.live);
+    inode.changes.push_back(std::move(change));
 }
 
 void FaultyFileSystem::Resize(Inode& inode, std::uint64_t size) {
-    inode.live.resize(size);
-    inode.changes.push_back({true, size, {}});
+    Change change{true, size, {}};
+    Apply(change, inode.live);
+    inode.changes.push_back(std::move(change));
 }
 
 // Builds what a crash leaves of a file: the durable bytes plus a random selection of the unsynced
@@ -223,20 +231,19 @@
     Bytes bytes = inode.durable;
     for (const Change& change : inode.changes) {
         if (change.is_truncation) {
-            if (random() % 2 == 0) bytes.resize(change.offset);
+            if (random() % 2 == 0) Apply(change, bytes);
             continue;
         }
-        const std::uint64_t end = change.offset + change.bytes.size();
-        for (std::uint64_t at = change.offset; at < end;) {
+        std::uint64_t at = change.offset;
+        std::span<const std::byte> rest = change.bytes;
+        while (!rest.empty()) {
             // Ends the piece at the next multiple of 512 or at the write's end, e.g. 100 bytes at
             // offset 1000 split into 1000 to 1024 and 1024 to 1100.
-            const std::uint64_t next = std::min(end, (at / kSector + 1) * kSector);
-            if (random() % 4 != 0) {
-                if (bytes.size() < next) bytes.resize(next);
-                std::memcpy(bytes.data() + at, change.bytes.data() + (at - change.offset),
-                            next - at);
-            }
-            at = next;
+            const auto piece =
+                rest.first(std::min<std::uint64_t>(rest.size(), kSector - at % kSector));
+            if (random() % 4 != 0) Overwrite(bytes, at, piece);
+            at += piece.size();
+            rest = rest.subspan(piece.size());
         }
     }
     return bytes;
